The table of HTTP requests covers a refused connection and a bad certificate, but not a server that accepts the connection, reads the request and then drops it without replying. Callers depend on a precise error code and French message in that situation. Please cover it for plain http, for https and for an origin reached through a proxy, under both kinds of wait.

The failure rows next to this place cover a certificate issued for another name and a port that refuses the connection. Both fail before any request has been read. No row has a server that takes the request and then cuts the connection, although a restarted server or a broken network device produces exactly that. If the engine reported such a cut under the wrong code, or took it for an empty reply, this table would not show it.

TServeurHttpEssai can already play this part: a route with reinitialiser set sends no reply and resets the connection. I therefore add a /coupe route to origine and to tls and put the cases in the existing table. A separate test would need its own servers and sessions, and would have to repeat the loop over the two waits. As rows, the new cases also get the checks that debutees and terminees both equal 1, which matters for an exchange that dies halfway.

The expected code depends on what the client sees. On a direct connection it sees the reset itself, over http as over https, so I expect ERROR_WINHTTP_CONNECTION_ERROR. Through TProxyHttpEssai the reset stops at the proxy, which then closes its own side normally without having relayed a byte. The client sees a connection that ends before any reply, and the code should be ERROR_WINHTTP_INVALID_SERVER_RESPONSE. Both expectations rest on libcurl reporting a receive error in the first case and an empty reply in the second. I leave out https through the proxy, because there the end of the tunnel reaches the TLS layer without a proper closure, and the result probably depends on the TLS library.

An earlier row may have left a connection to the same server open. libcurl probably tries once more on a new connection when a reused one dies before any reply. The new attempt meets the same route and is cut as well, so the expected code holds either way. For that reason I do not count the requests that reach origine. The new proxy row comes late in the table, so it cannot shift the order of the first requests that the proxy records.

As an example, a GET of /coupe on origine today finds no route of that name and gets status 404 with the body "introuvable". With the route in place, the row expects an empty status, an empty body and ERROR_WINHTTP_CONNECTION_ERROR. I also check the end of the message: "La connexion avec le serveur a été interrompue anormalement" for the direct cuts, and "La réponse du serveur n'est pas valide" through the proxy. I compare just the end because the start names the internal operation that failed, which is not what these rows are about.

@@ -189,6 +189,9 @@
   tls.Route("/texte", {200, "OK", {}, "sécurisé"});
   tls.Route("/vers-http", {302, "Found", {"Location: " + Url(origine, "/texte").toUtf8()}, ""});
   mauvaisNom.Route("/texte", {200, "OK", {}, "non"});
+  // The request is read, then the connection is reset and no reply comes.
+  origine.Route("/coupe", {.reinitialiser = true});
+  tls.Route("/coupe", {.reinitialiser = true});
   TProxyHttpEssai proxy;
   TProxyHttpEssai proxyBasic;
   proxyBasic.ExigerBasic("jean", "s3cret");
@@ -244,6 +247,26 @@
        {},
        "",
        ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      // The client meets the reset itself on a direct connection. The proxy closes its own side
+      // normally, so through it the client sees a connection that ends without a reply.
+      {"connexion coupée avant la réponse",
+       Voie::Directe,
+       Url(origine, "/coupe"),
+       {},
+       "",
+       ERROR_WINHTTP_CONNECTION_ERROR},
+      {"connexion https coupée avant la réponse",
+       Voie::Directe,
+       Url(tls, "/coupe", true),
+       {},
+       "",
+       ERROR_WINHTTP_CONNECTION_ERROR},
+      {"connexion coupée derrière le proxy",
+       Voie::Proxy,
+       Url(origine, "/coupe"),
+       {},
+       "",
+       ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
       {"connexion refusée",
        Voie::Directe,
        u"http://127.0.0.1:"_qs + QString::number(portFerme) + u"/"_qs,
@@ -275,6 +298,14 @@
       // Both hooks run exactly once even where credentials made the request go out twice.
       EXPECT_EQ(session.debutees, 1);
       EXPECT_EQ(session.terminees, 1);
+      // The end of the text alone: its start names the operation that failed.
+      if (c.code == ERROR_WINHTTP_CONNECTION_ERROR) {
+        EXPECT_TRUE(r.exception.endsWith(u"La connexion avec le serveur a été interrompue anormalement"_qs))
+            << r.exception.toStdString();
+      }
+      if (c.code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE) {
+        EXPECT_TRUE(r.exception.endsWith(u"La réponse du serveur n'est pas valide"_qs)) << r.exception.toStdString();
+      }
       if (c.code == ERROR_WINHTTP_SECURE_CERT_CN_INVALID) {
         // The whole text is compared here: 0x2F06 is 12038, the value of
         // ERROR_WINHTTP_SECURE_CERT_CN_INVALID.
